When a capture of a single window is too large to send, the refusal talks about "that screen" and advises capturing a single window, which the user has already done. A refused window capture should name the window and suggest making it smaller, so the advice can be followed. Refusals for displays keep their wording.

`capture_target` checks the size of the encoded JPEG through `jpeg_too_large`, which receives a byte count and nothing else. It therefore has one text for every refusal, and that text assumes a whole display was captured. The `Target` passed to `capture_target` also carries a kind, but the size check ignores it. A window full of photographs or noise can exceed the limit too, and its user is then told to do what they have just done.

I leave `jpeg_too_large` as it is, because it is declared for other files and the tests call it with a plain byte count. Adding a parameter would mean changing its declaration, and rewording its text to suit both kinds would lose the useful advice for displays. Instead, a file-local helper, `refusal_for`, takes the kind and the byte count. It asks `jpeg_too_large` first, so the limit is still decided in one place, and it replaces the text only when there is a refusal and the target is a window.

Take a JPEG of 3'400'000 bytes, with the limit at 3'000'000. Today a window capture of that size fails with "That screen is too large to send (3MB). Capture a single window instead." With the helper it fails with "That window is too large to send (3MB). Make the window smaller and try again." A display capture of the same size still gets the first text. At exactly 3'000'000 bytes `jpeg_too_large` returns `std::nullopt`, and the helper passes that on for both kinds.

The advice is not a guarantee. Images are scaled to at most 2560 px on the longer side, so a window well above that has to shrink past it before the picture sent loses many pixels. Callers probably pass the error text on to the user, so the wording is the only difference they should notice. A test should capture a noisy fake window whose JPEG exceeds the limit and expect the window text, then capture a display with the same pixels and expect the existing text.

@@ -165,6 +165,20 @@
                        bytes / 1'000'000);
 }
 
+namespace {
+
+// The refusal for a capture of `kind` whose JPEG is over the limit, nothing when it fits. A
+// window cannot be narrowed down to a single window any more, so its refusal names the window
+// and asks for a smaller one.
+std::optional<std::string> refusal_for(TargetKind kind, std::size_t bytes) {
+    auto refused = jpeg_too_large(bytes);
+    if (!refused || kind != TargetKind::window) return refused;
+    return fmt::format("That window is too large to send ({}MB). Make the window smaller and try again.",
+                       bytes / 1'000'000);
+}
+
+}  // namespace
+
 std::expected<Capture, std::string> capture_target(const Desktop& desktop, const Target& target,
                                                    std::chrono::milliseconds wait) {
     ensure_dpi_awareness();
@@ -193,7 +207,7 @@
 
     auto& jpeg = grabbed.jpeg;
     if (!jpeg) return std::unexpected(fmt::format("could not encode the capture: {}", jpeg.error()));
-    if (auto refused = jpeg_too_large(jpeg->size())) return std::unexpected(*refused);
+    if (auto refused = refusal_for(target.kind, jpeg->size())) return std::unexpected(*refused);
 
     Capture capture;
     capture.jpeg = std::move(*jpeg);
